The checks of the XDG autostart entry's life on disk sit in one long test, where every step relies on the state the previous step left. When making the entry fails halfway, the later checks do not run, and the test's name does not say which behaviour broke. Please give creation, deletion by hand, disabling by hand and removal their own independent tests, keeping all present checks. Also cover two situations that are missing today: making the entry over one that starts the program from another path, and removing it when the autostart folder does not exist.

The test MadeReadRemovedAndSeenOffAfterTheUserRemovedIt walks through the whole life of the entry in one function. It checks that nothing is there, makes the entry, checks its text and permissions, deletes the file, makes it again, disables it with Hidden=true, makes it a third time, and finally removes it beside an other.desktop. Every one of these checks is worth keeping. What I want to change is that they form a chain.

The chain costs something as soon as one link breaks. Make() is called three times, each time under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If only the Make() that has to replace a disabled entry goes wrong, nothing about Remove() is checked in that run. If an EXPECT fails instead, the test goes on from a state that later lines do not expect, and one fault can show up as several failures.

The name suffers as well. A failure in that test could concern the permissions of the folder, the reading of Hidden=true or the survival of other.desktop, and one has to look up the line to know which. The two neighbouring tests, on a folder that cannot be made and on the entry of this program, each have one subject and a name that states it. I want the lifecycle checks to read the same way.

Splitting the function naively would repeat the same setup at the top of each piece: a TempDir, the folder, the file name and the call to NewXdgEntry. A gtest fixture is the natural place for that, because gtest constructs a new fixture object for every test. Each test then begins with its own empty home. The members are initialised in declaration order, so home_ comes first, folder_ and file_ are built from it, and entry_ comes last.

I consider keeping one function and marking its steps with SCOPED_TRACE, which would be a smaller change. It would label the failures better, but an aborted step would still hide the later ones, and the state would still carry over. Free helper functions that return a prepared entry are another option, but the TempDir has to outlive the entry and cannot be copied, so they would need a struct to hold everything. That struct would be the fixture under another name.

Calling the fixture XdgEntry has one consequence for the rest of the suite. gtest does not allow TEST and TEST_F to be mixed under one suite name, since all tests of a suite must share the same fixture class. The two neighbouring tests therefore have to become TEST_F too. For AFolderThatCannotBeMadeIsAnError this fits directly: it uses the same folder and the same program path, so it only has to put the plain file named config into home_ before it calls Make() on entry_.

ThisProgramsEntryLiesInTheUsersConfigFolderAndStartsThisExecutable needs only the temporary home. It points XDG_CONFIG_HOME at home_.Path() and later reads the file below home_.Join("autostart/..."), while the entry under test still comes from ForThisProgram(). The fixture's own entry_ is unused there. That is harmless as long as constructing an entry writes nothing, and the creation test pins this down by checking Exists() before the first Make(). The order in which the variable is set and restored stays as it is.

Three of the tests end with the same question: does the file now hold exactly the text for this program, and does the entry count as on? I put that into a small fixture method, expectMade(), which compares the content of file_ with detail::DesktopEntryText(program_) and then compares Exists() with true. This is stricter than today in two places. After the entry is made over the disabled one, the present code checks only that Exists() is true, and after the file is deleted and made again it checks neither the text nor Exists() before Hidden=true is appended.

The disabled case shows the difference. The file holds the generated text followed by "Hidden=true\n", and Exists() gives false. After Make(), the present lines expect Exists() to be true, which shows that the Hidden line is no longer in force. The new lines expect that too, and also that the text equals the generated one character for character, so any other remnant of the old content is caught as well.

The first gap I want to close is an entry that names another path. The header says that Make() makes the entry anew, and a user can have moved the program since the entry was written. The present test uses a single program path throughout, so it cannot tell whether a stale path is replaced. The new test first makes an entry for "/opt/earlier place/tavrin" in the same folder, then calls Make() on the fixture's entry for "/opt/tavrin/tavrin". The earlier path is the longer one, so an overwrite that fails to shorten the file would leave a visible tail.

The second gap is Remove() on a system where nothing was ever made. The contract says that no entry is no error, but today this is tried only after an earlier Remove(), when config/autostart exists and holds other.desktop. A user who switches the option off without ever having had an autostart folder is in a different position, because the parent directories are missing too. The new test calls Remove() on a fresh home, expects success, and expects that no config folder appears, since Remove() should take away what Make() made and do nothing else.

Some details have to survive the move. Exists() is compared with true or false instead of being used as a condition, because it returns a Result<bool> and an error must not pass for "off"; the comment that says so stays with the first such comparison. The check on 0022 still allows modes such as 0644 and rejects 0664. The check that no ".tmp" file is left behind stays with creation, and the second Remove() stays in the removal test, because there it covers a folder that exists without the entry.

In the deletion test I assert the result of std::filesystem::remove(file_), which is true only when a file was really deleted. At present that result is ignored, and the following check of Exists() would also hold if Make() had written no file at all. With independent tests this matters more, because the deletion test no longer has the creation checks in front of it. In the same way, the test with the earlier path asserts that its first Make() succeeds.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the header promises for Make() and Remove(), so I expect them to hold for the implementation as it is, though running the suite still has to confirm that. Since the fixture names std::shared_ptr itself, I include <memory> directly instead of relying on the header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/temp_dir.h"
 #endif
@@ -145,63 +146,96 @@
   return st.st_mode & 0777;
 }
 
-TEST(XdgEntry, MadeReadRemovedAndSeenOffAfterTheUserRemovedIt) {
-  test::TempDir home;
-  const std::string folder = home.Join("config/autostart");
-  const std::string file = folder + "/app.tavrin.TavrinDesktop.desktop";
-  auto entry = NewXdgEntry(folder, "/opt/tavrin/tavrin");
+// A fresh home with neither config nor autostart in it, and the entry for one program there. Each
+// test starts from this state and makes what it needs.
+class XdgEntry : public ::testing::Test {
+ protected:
+  // The file holds the text for program_ and nothing of what was there before, and is in force.
+  void expectMade() {
+    EXPECT_EQ(read(file_), *detail::DesktopEntryText(program_));
+    EXPECT_EQ(entry_->Exists(), true);
+  }
+
+  // The later members are built from the earlier ones, so their order matters.
+  test::TempDir home_;
+  const std::string folder_ = home_.Join("config/autostart");
+  const std::string file_ = folder_ + "/app.tavrin.TavrinDesktop.desktop";
+  const std::string program_ = "/opt/tavrin/tavrin";
+  const std::shared_ptr<Entry> entry_ = NewXdgEntry(folder_, program_);
+};
+
+TEST_F(XdgEntry, MakeCreatesTheFolderAndAnEntryThatOthersCannotChange) {
   // Compared with false instead of negated, because Exists() can also return no answer, and that
   // must not pass for "off".
-  EXPECT_EQ(entry->Exists(), false);
-  ASSERT_TRUE(entry->Make());
-  EXPECT_EQ(entry->Exists(), true);
-  EXPECT_EQ(read(file), *detail::DesktopEntryText("/opt/tavrin/tavrin"));
+  EXPECT_EQ(entry_->Exists(), false);
+  ASSERT_TRUE(entry_->Make());
+  expectMade();
   // Neither config nor autostart existed, so Make creates the parent folder as well.
-  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder_), 0700u);
   // 0022 is write access for group and others: a mode of 0644 passes, 0664 leaves 0020 and fails.
-  EXPECT_EQ(modeOf(file) & 0022u, 0u) << "others may change the entry";
-  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-
-  // By hand: removed, then made again and disabled in a settings program.
-  std::filesystem::remove(file);
-  EXPECT_EQ(entry->Exists(), false);
-  ASSERT_TRUE(entry->Make());
-  std::ofstream(file, std::ios::app) << "Hidden=true\n";
+  EXPECT_EQ(modeOf(file_) & 0022u, 0u) << "others may change the entry";
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
+}
+
+TEST_F(XdgEntry, IsOffAfterTheUserDeletedTheFileUntilMadeAgain) {
+  ASSERT_TRUE(entry_->Make());
+  // True only if there was a file to delete.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_EQ(entry_->Exists(), false);
+  ASSERT_TRUE(entry_->Make());
+  expectMade();
+}
+
+TEST_F(XdgEntry, IsOffAfterTheUserDisabledItUntilMadeAgain) {
+  ASSERT_TRUE(entry_->Make());
+  std::ofstream(file_, std::ios::app) << "Hidden=true\n";
   // The file is still there, so its text must have been read: an entry that the session ignores
   // counts as off.
-  EXPECT_EQ(entry->Exists(), false);
-  // On again overwrites the disabled one.
-  ASSERT_TRUE(entry->Make());
+  EXPECT_EQ(entry_->Exists(), false);
+  ASSERT_TRUE(entry_->Make());
   // Holds only if Make replaced the whole text; the appended Hidden=true would otherwise still be
   // in force.
-  EXPECT_EQ(entry->Exists(), true);
-
-  // Off removes the file and leaves the folder and its other entries.
-  std::ofstream(folder + "/other.desktop") << "[Desktop Entry]\n";
-  ASSERT_TRUE(entry->Remove());
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/other.desktop"));
-  EXPECT_EQ(entry->Exists(), false);
-  EXPECT_TRUE(entry->Remove()) << "removing no entry";
+  expectMade();
+}
+
+// The program may have moved since the entry was made. The earlier path is the longer one, so a
+// file that was overwritten but not shortened would show.
+TEST_F(XdgEntry, MakeReplacesAnEntryThatStartsTheProgramFromAnotherPath) {
+  ASSERT_TRUE(NewXdgEntry(folder_, "/opt/earlier place/tavrin")->Make());
+  ASSERT_TRUE(entry_->Make());
+  expectMade();
+}
+
+TEST_F(XdgEntry, RemoveDeletesTheFileAndLeavesTheFolderAndItsOtherEntries) {
+  ASSERT_TRUE(entry_->Make());
+  std::ofstream(folder_ + "/other.desktop") << "[Desktop Entry]\n";
+  ASSERT_TRUE(entry_->Remove());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/other.desktop"));
+  EXPECT_EQ(entry_->Exists(), false);
+  EXPECT_TRUE(entry_->Remove()) << "removing no entry";
+}
+
+// Here the parent folders are missing too, not just the file.
+TEST_F(XdgEntry, RemoveWithoutAnAutostartFolderIsNoErrorAndMakesNone) {
+  EXPECT_TRUE(entry_->Remove());
+  EXPECT_FALSE(std::filesystem::exists(home_.Join("config")));
 }
 
 // A plain file named config blocks the folder, which stops even root, whereas missing permissions
 // would not.
-TEST(XdgEntry, AFolderThatCannotBeMadeIsAnError) {
-  test::TempDir home;
-  std::ofstream(home.Join("config")) << "a file where the folder goes";
-  auto entry = NewXdgEntry(home.Join("config/autostart"), "/opt/tavrin/tavrin");
-  EXPECT_FALSE(entry->Make());
-  EXPECT_EQ(entry->Exists(), false);
-}
-
-TEST(XdgEntry, ThisProgramsEntryLiesInTheUsersConfigFolderAndStartsThisExecutable) {
-  test::TempDir home;
+TEST_F(XdgEntry, AFolderThatCannotBeMadeIsAnError) {
+  std::ofstream(home_.Join("config")) << "a file where the folder goes";
+  EXPECT_FALSE(entry_->Make());
+  EXPECT_EQ(entry_->Exists(), false);
+}
+
+TEST_F(XdgEntry, ThisProgramsEntryLiesInTheUsersConfigFolderAndStartsThisExecutable) {
   const char* before = std::getenv("XDG_CONFIG_HOME");
   // A copy, since setenv may invalidate the pointer from getenv; after that, before only tells
   // whether the variable was set.
   std::string saved = before ? before : "";
-  ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", home_.Path().c_str(), 1);
   // The variable is put back right after this call and ahead of the first ASSERT, which could
   // otherwise leave the test with the variable still changed.
   auto entry = ForThisProgram();
@@ -210,10 +244,10 @@
   else
     ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(entry) << entry.error().Message();
-  // The variable is already restored, yet the file must appear under home: the entry settled its
+  // The variable is already restored, yet the file must appear under home_: the entry settled its
   // folder when it was made.
   ASSERT_TRUE((*entry)->Make());
-  std::string text = read(home.Join("autostart/app.tavrin.TavrinDesktop.desktop"));
+  std::string text = read(home_.Join("autostart/app.tavrin.TavrinDesktop.desktop"));
   // /proc/self/exe is a link to the running test program; canonical resolves it to the real path
   // that the entry must name.
   EXPECT_EQ(execArgs(text),
